When the later pages of a PDF are read in the background, an exception from reading one page, or from running out of memory while queueing it, terminates the whole program. The user loses the first pages they were already listening to because of one bad page.

Such a failure should end only the background reading, in the same way as an early stop. Pages already read stay available, no part of the failed page appears, and the closing note says how far the reading got. If making that note fails as well, the reading should still be reported as finished.

The worker started by StartPdfPages runs a lambda with no exception handling in it. It calls readPage for each page, then locks the mutex and moves the page's blocks and links into the shared queue. After the loop it calls stopped to make the closing note. If anything throws on that path, the exception leaves the thread's function, and C++ answers that with std::terminate. No caller can catch it, because it never reaches the main thread.

There are three sources of exceptions. The first is readPage, a std::function that parses or recognises a page, so it can probably throw for many reasons, from a failed allocation to an error in a library. The second is the growth of the queue's vectors while a page is being appended. The third is the note, since both stopped and Cp1252ToUtf8 build strings, and the push_back that follows can allocate too.

The code already has a way to end early: when readPage returns false, the loop breaks, read stays below pageCount, the note is queued and finished becomes true. I want a failure to take that same route. The reader already compares PdfPagesRead with pageCount to learn that pages were left, so it needs no new state. Carrying the exception over to the main thread with std::exception_ptr is the obvious alternative, but every function that takes pages would then gain a new way to throw, and the pages already read would be at risk again.

I also decide against skipping the bad page and going on with the next one. pagesRead is a single count that starts at first, so a page missing from the middle would either make the count wrong or leave a gap that nobody is told about. If the cause is a lack of memory, the next page would probably fail as well. Ending at the first failure keeps the sentence about N of M pages true.

For readPage, a small helper, TryReadPage, calls it and turns an exception into false. It uses catch (...), because the worker has no use for the type: anything that escapes has the same fatal result. The price is that the reason for the failure is dropped, and the note reports only how far the reading went. I accept that, since the interface between the worker and its callers has no place for an error text.

Queueing needs more care than a catch around the loops. If push_back threw halfway through a page, some of its blocks would already be queued while pagesRead did not count the page, and their LinkRange numbers could point at links that never arrived. So MakeRoom reserves space for all the blocks and all the links before the first one is moved. SourceBlock and Link consist of strings, vectors and plain values, whose moves do not throw, so once the space is there the page goes in whole. If either reservation fails, the queue's contents are as they were and the loop breaks.

Calling reserve with the exact size for each page would have a cost of its own: when nobody takes pages for a while, as with a dump that waits for the end, the vector could be reallocated on every page. Grow therefore asks for at least double the capacity when it has to grow. With 10 blocks queued, a capacity of 16 and a page of 12 blocks, 22 places are needed and it reserves 32. A page without links needs no extra room in links, so nothing is reserved for them.

Take first = 3 and pageCount = 10, with readPage throwing at index 6. Today pages 3, 4 and 5 are queued, pagesRead reaches 6, and then the program terminates. With the change, TryReadPage returns false for index 6, the loop breaks with read at 6, stopped(6, 10) supplies the note, and finished is set. If no page throws, read reaches 10 and no note is queued, exactly as now.

The note keeps its place under the same lock as finished. That matters because, when it takes pages, the reader asks PdfPagesFinished only after TakePdfPages has returned true. If the two were set under separate locks, the reader could take the note, see finished still false, and then have nothing more to take. A try around the making and queueing of the note lets finished be set even when that step throws. In that rare double failure there is no sentence, but pagesRead is still below pageCount. A caller that looks at finished only after receiving something would not notice the end at once, which is still far better than losing the program.

A test should pass a readPage that fills one block per page and throws a std::runtime_error at a chosen index, then call FinishPdfPages. It should expect the blocks of the earlier pages followed by the note, PdfPagesRead equal to the failing index, and PdfPagesFinished true. A second case should throw on the very first page, so that only the note arrives. A third should let stopped throw too, and check that the call returns and the reading counts as finished. The allocation failure is hard to provoke in a portable test, so I would rely on the order of the reservations and the moves there.

@@ -3,15 +3,51 @@
  * of blocks and links guarded by a mutex. The worker reads a page into a Document of its own with
  * the mutex free, then locks it just to append, so a slow page holds up no caller. Link numbers
  * shift twice: with 4 links queued a page's link 0 becomes 4, and with 10 in the document it ends
- * as 14. When the worker stops early it queues a closing note.
+ * as 14. When the worker stops early it queues a closing note. A page that throws, or that there
+ * is no memory to queue, stops it the same way: the pages before it stay, none of it is queued.
  */
 #include "navelo/pdf_pages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace navelo {
+
+namespace {
+
+// Whether readPage read the page into part. What it throws counts as a page left unread: an
+// exception that left the worker would terminate the program.
+bool TryReadPage(const ReadOnePage& readPage, int page, Document& part, const std::atomic<bool>& stop) {
+  try {
+    return readPage(page, part, stop);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Space for more items, at least doubled when it has to grow, so that queueing page after page
+// does not move the whole queue every time.
+template <typename Item>
+void Grow(std::vector<Item>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Makes room in the queue for all of part before any of it is moved there, so that a page is
+// queued whole or not at all; false when there is no memory for it. The caller holds the mutex.
+bool MakeRoom(PdfPages& pages, const Document& part) {
+  try {
+    Grow(pages.blocks, part.source.size());
+    Grow(pages.links, part.links.size());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The worker uses this object's members through a plain pointer, so it must end before they are
 // destroyed; destroying a thread still joinable would also terminate the program.
@@ -30,8 +66,9 @@
     int read = first;
     for (int page = first; page < pageCount && !shared->stop; ++page) {
       Document part;
-      if (!readPage(page, part, shared->stop)) break;
+      if (!TryReadPage(readPage, page, part, shared->stop)) break;
       std::lock_guard<std::mutex> lock(shared->mutex);
+      if (!MakeRoom(*shared, part)) break;
       const int offset = static_cast<int>(shared->links.size());
       for (SourceBlock& block : part.source) {
         for (LinkRange& range : block.links) range.link += offset;
@@ -41,12 +78,16 @@
       shared->pagesRead = ++read;
     }
     // The note and the finished flag are set under one lock, so a caller that sees finished can
-    // still take the note.
+    // still take the note. When making the note throws, the reading finishes without it.
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (read < pageCount) {
-      SourceBlock note;
-      note.text = platform::Cp1252ToUtf8(stopped(read, pageCount));
-      shared->blocks.push_back(std::move(note));
+      try {
+        SourceBlock note;
+        note.text = platform::Cp1252ToUtf8(stopped(read, pageCount));
+        shared->blocks.push_back(std::move(note));
+      } catch (...) {
+        // pagesRead, below pageCount, still tells that pages were left.
+      }
     }
     shared->finished = true;
   });
